ichimoku_cloud does more work than its result needs. It refuses any high, low or close holding a NaN or an infinity, yet it builds its rolling ranges the way that has to allow for NaN, with separate passes for the highs and the lows. It also computes span B on the last kijun_period bars, throws those values away, and then shifts the rest in place. Please rewrite how the cloud is built so that it uses what validation guarantees and computes only the span B values that stay inside the series. All five lines must keep their present values, and calc_donchian_midline must still accept series containing NaN.

ichimoku_cloud starts by running validate_hlc over high, low and close, and then checks each of the three periods against n. Past that point the three series have equal length and hold neither a NaN nor an infinity, and each period lies between 1 and n. The rest of the function takes no advantage of this. It calls calc_donchian_midline three times, exactly as a caller with unchecked data would.

calc_donchian_midline runs rolling_max over high, then rolling_min over low, and then tests both results for NaN on every bar before it averages them. That suits a public function whose input may contain NaN. Inside the cloud the only NaN values that can appear are those of the warm-up bars, before the first full window, so the general path spends effort on a case that validation has already ruled out.

Span B has a second inefficiency. Its midline is computed for all n bars, then std::copy_backward moves it right by d bars, and std::fill blanks the first d. The values computed on the last d bars are overwritten by the move and never reach the caller. The in-place move also needs a three-line comment to explain why it must run backward, which suggests the values would be better written straight to their final bars.

The stats header already offers what the cloud needs. rolling_high_low returns the rolling maximum of one series and the rolling minimum of another from one pass, and it is meant for series the caller has checked to hold no NaN. It is documented as giving the same values as rolling_max and rolling_min, so the switch should not alter any extreme, including the choice between 0.0 and -0.0 when they tie.

I do not want to put rolling_high_low inside calc_donchian_midline itself. That function is declared in the header with the promise of NaN where either extreme is NaN, and it validates nothing, so a NaN in its input would break the precondition of the faster pass. Instead I add an internal counterpart, checked_midline, which only ichimoku_cloud calls, after validation. The public function keeps its two separate passes.

Both midline functions then share the averaging step. midpoint(a, b) is (a + b) * 0.5, the expression used today for the ranges and for span A. The explicit std::isnan tests around it can go, because a NaN in either operand makes the sum NaN. The result is therefore NaN on the same bars as before. midpoints applies this rule over a whole series and overwrites its first argument, so a range still needs no third series, as is the case now.

The expression has to stay in this form. Rewriting it as a * 0.5 + b * 0.5, or using std::midpoint, would avoid overflow for prices near the largest double, but it would also give different results there and possibly in the last bit for very small values. Two finite prices whose sum overflows give an infinity today and will still do so. If tenkan_sen and kijun_sen ever held infinities of opposite sign, their sum would be NaN both before and after.

For the displacement I introduce kept = n - d, the number of bars whose displaced value still lands inside the series. Since validate_period has refused any kijun_period above n, this subtraction cannot wrap. Span B is built from high.first(kept) and low.first(kept), then copied into a NaN-filled series starting at bar d. A window's extremes depend only on the bars inside that window, so cutting off the later bars does not change any midpoint that is kept.

The cut creates one new case: senkou_b_period can now be larger than the number of bars passed in, although it is never larger than n. With n = 10, kijun_period = 8 and senkou_b_period = 4, kept is 2 and no window of 4 fits. checked_midline handles this itself by returning a series of NaN of the length it was given, so rolling_high_low is never called outside its range. The present code reaches the same answer, because it moves the two warm-up values from bars 0 and 1 to bars 8 and 9 and blanks the rest. When kijun_period equals n, kept is 0 and both spans and the lagging span are NaN throughout, as they are today.

A small example shows that the values hold. Take high = {2, 4, 6, 8}, low = {0, 2, 4, 6} and close = {1, 3, 5, 7}, with tenkan_period = 1, kijun_period = 2 and senkou_b_period = 2. The conversion line is {1, 3, 5, 7} and the base line is {NaN, 2, 4, 6}. Span A is 2.5 at bar 3 and NaN before it, since the pair at bar 1 is 3 and 2. The present code computes span B as {NaN, 2, 4, 6} and shifts it to {NaN, NaN, NaN, 2}, discarding 4 and 6. The new code computes only {NaN, 2} from the first two bars and places it at bar 2, which gives the same {NaN, NaN, NaN, 2}. The lagging span is {5, 7, NaN, NaN} either way.

Span A keeps its own loop, now over i < kept, which is the same range as the present condition i + d < n. It reads two lines that are also returned, so neither can be overwritten as scratch space. The lagging span no longer shares that loop: it is close.subspan(d) placed at bar 0. The same placed helper therefore serves one line that moves forward and one that moves backward, and neither involves an overlapping copy.

I considered going further and stepping all five lines through a single loop over the bars. The one-bar-at-a-time window in the stats header tracks both the maximum and the minimum of one series. Three periods over two series would then need six such windows, and half of their results would be unused. rolling_high_low already matches the shape of this problem, so three calls to it are simpler and waste less. The tenkan_sen, kijun_sen and span B periods are independent of one another, so there is nothing more to share in general.

The order of the refusals must not move: the series are checked first, then the tenkan, kijun and senkou B periods in turn, all before any line is built. The functions that read the lines back also need to stay as they are. The Python binding passes five separate lines to ichimoku_signals, and those come from the caller, so nothing established inside ichimoku_cloud can be assumed about them.

Tests should compare all five lines with a plain reference that takes each window's maximum and minimum directly, treating NaN as equal to NaN. The useful period choices are senkou_b_period equal to kept, senkou_b_period one above kept, and kijun_period equal to 1 and to n. A separate case should give calc_donchian_midline a NaN in high and another in low, and check that exactly the windows holding one come out NaN. That case guards the boundary between the public function and the checked one, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the five Ichimoku lines from high, low and close, then derives per-bar readings from
  * lines a caller passes back. The conversion line, base line and span B are midpoints of rolling
- * price ranges from calc_donchian_midline; ichimoku_cloud then moves both spans forward and the
- * close backward by kijun_period bars. Each reader first checks the five line lengths through
+ * price ranges: calc_donchian_midline takes any series, while ichimoku_cloud, having validated its
+ * own, takes each range in one pass. It writes both spans kijun_period bars forward and the close
+ * as many bars backward. Each reader first checks the five line lengths through
  * validate_lines, then walks the bars on its own.
  */
 #include "indicators/ichimoku.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "utils/constants.hpp"
 #include "utils/stats.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 using utils::NaN;
+
+// The midpoint of a rolling range, and of the two lines under span A. A NaN on either side carries
+// through the sum, so it needs no test of its own.
+double midpoint(double a, double b) noexcept { return (a + b) * 0.5; }
 
 // Per bar f(a, b) over two of the lines, after the record check.
 template <class F>
@@ -31,15 +37,34 @@
     return out;
 }
 
+// The midpoint on every bar, written over `upper` rather than allocating a third series.
+Series midpoints(Series upper, const Series& lower) {
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = midpoint(upper[i], lower[i]);
+    return upper;
+}
+
+// calc_donchian_midline for series already checked to hold no NaN: both extremes come from one
+// pass that does not look for one. A period longer than the series gives NaN throughout.
+Series checked_midline(std::span<const double> high, std::span<const double> low, std::uint64_t period) {
+    if (period > high.size()) return Series(high.size(), NaN);
+    auto [highest, lowest] = utils::stats::rolling_high_low(high, low, period);
+    return midpoints(std::move(highest), lowest);
+}
+
+// `values` written from bar `at` on into a series of n bars, NaN on the bars they do not cover.
+// at + values.size() <= n.
+Series placed(std::span<const double> values, std::size_t n, std::size_t at) {
+    Series out(n, NaN);
+    std::copy(values.begin(), values.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
+}
+
 }  // namespace
 
 Series calc_donchian_midline(std::span<const double> high, std::span<const double> low, std::uint64_t period) {
-    Series mid = utils::stats::rolling_max(high, period);
-    const Series lowest = utils::stats::rolling_min(low, period);
-    // mid is overwritten in place rather than allocating a third series.
-    for (std::size_t i = 0; i < mid.size(); ++i)
-        mid[i] = std::isnan(mid[i]) || std::isnan(lowest[i]) ? NaN : (mid[i] + lowest[i]) * 0.5;
-    return mid;
+    // The series may hold NaN here, so each extreme takes the pass that gives NaN for a window
+    // holding one; checked_midline would not.
+    return midpoints(utils::stats::rolling_max(high, period), utils::stats::rolling_min(low, period));
 }
 
 Result<IchimokuCloud> ichimoku_cloud(std::span<const double> high, std::span<const double> low,
@@ -50,28 +75,25 @@
     const std::size_t n = high.size();
     for (const std::uint64_t p : {tenkan_period, kijun_period, senkou_b_period})
         if (auto s = validate_period(p, n); !s) return fail(s.error());
-    // Spans A and B start unshifted or empty and are placed below; the lagging span starts all NaN
-    // and is filled below.
-    IchimokuCloud out{calc_donchian_midline(high, low, tenkan_period), calc_donchian_midline(high, low, kijun_period),
-                      Series(n, NaN), calc_donchian_midline(high, low, senkou_b_period), Series(n, NaN)};
+    // validate_hlc has refused every NaN, which is what checked_midline asks for; the only NaN in
+    // these two lines are those before their first full window.
+    Series tenkan = checked_midline(high, low, tenkan_period);
+    Series kijun = checked_midline(high, low, kijun_period);
     // Both spans are plotted kijun_period bars ahead of the bar they are computed on, and the
     // lagging span as many bars behind.
     const std::size_t d = static_cast<std::size_t>(kijun_period);
-    // With n = 10 and kijun_period = 3, i runs 0..6: span A is written at bars 3..9 and the
-    // lagging span at bars 0..6 from close[3..9], so span A's first 3 bars and the lagging span's
-    // last 3 stay NaN.
-    for (std::size_t i = 0; i + d < n; ++i) {
-        const double t = out.tenkan_sen[i], k = out.kijun_sen[i];
-        if (!std::isnan(t) && !std::isnan(k)) out.senkou_span_a[i + d] = (t + k) * 0.5;
-        out.chikou_span[i] = close[i + d];
-    }
-    Series& b = out.senkou_span_b;
-    // Moves span B right by d bars in place; copy_backward is needed because the destination
-    // overlaps the source on its right, where a forward copy would read values it had already
-    // overwritten.
-    std::copy_backward(b.begin(), b.end() - static_cast<std::ptrdiff_t>(d), b.end());
-    std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(d), NaN);
-    return out;
+    // The bars whose displaced value still falls inside the series; d <= n, as validate_period has
+    // passed it. With n = 10 and kijun_period = 3, kept is 7: both spans are written at bars 3..9
+    // from bars 0..6 and the lagging span at bars 0..6 from close[3..9], so the spans' first 3
+    // bars and the lagging span's last 3 stay NaN.
+    const std::size_t kept = n - d;
+    Series span_a(n, NaN);
+    for (std::size_t i = 0; i < kept; ++i) span_a[i + d] = midpoint(tenkan[i], kijun[i]);
+    // Span B is returned only displaced, so the windows that end in the last d bars are never
+    // formed. Its period may exceed kept, though not n: the span is then NaN throughout.
+    Series span_b = placed(checked_midline(high.first(kept), low.first(kept), senkou_b_period), n, d);
+    return IchimokuCloud{std::move(tenkan), std::move(kijun), std::move(span_a), std::move(span_b),
+                         placed(close.subspan(d), n, 0)};
 }
 
 Status validate_lines(const IchimokuLines& l) {
